A menu or button stored as hidden drops out of the console's menu list and both picker trees, and everything below it drops out too. An edit leaves the flag as it is, even when the request carries `hidden`, and still answers success. So nobody can find such an entry in the console or bring it back. Let the list and both pickers take `showHidden=true` to include hidden entries, with hidden picker nodes marked `hidden`. Let an edit that sends `hidden` store it. Requests that send neither key should behave as they do today.

The tree reads have one fixed idea of what they may show. `GetMenu` builds its filter with `Eq("hidden", false)`, `QueryTreeList` does the same for the top menus, and the `children` lambda in `FillChildren` adds the same condition for every level below. The comment there states the consequence: a branch below a hidden menu is not reached either. So one hidden record takes its visible descendants out of all three answers.

That is a sensible default, but there is no way round it, and the write side does not help. `EditInput` binds the id and the shared `MenuFields`, and the comment in `EditMenu` says that the hidden flag is not among the written fields. A request that sends `"hidden": false` for a hidden menu is accepted, the key is ignored, and the answer is the usual update message although the flag has not moved. The two halves belong together: being able to see a hidden entry is of little use if it cannot be shown again, and being able to change the flag is of little use if the entry cannot be found.

For the reads I want an opt-in query key, `showHidden`, on the list and on both pickers. The alternative of always returning hidden records and letting the console filter them would change every present answer, including the `ids` list of the pickers and the page totals of the list. A key that defaults to false leaves those answers as they are.

Inside the file, `FillChildren` already takes one boolean, `only_sub_menus`. A second boolean beside it would give calls such as `FillChildren(db, t, false, true, seen)`, where swapping the two flags compiles and quietly reads the wrong records. I prefer a small struct, `TreeScope`, with two named members. It also gives the hidden condition a single home: `LimitHidden` adds `Eq("hidden", false)` unless hidden records are wanted, and the top filter and the child filter both go through it. The two must agree, because a tree whose top level shows hidden menus while its lower levels drop them would be misleading.

With the key on, the condition is left out; it is not turned into `Eq("hidden", true)`. Visible and hidden records have to come back together, since a hidden sub-menu usually sits below a visible top menu, and a visible button may sit below a hidden sub-menu. Asking for hidden records alone would lose the parents that lead to them. Leaving the condition out also takes in a record stored with no `hidden` field at all, which the equality test does not match. Such a record reads as `Hidden == false`, so it appears as an ordinary entry.

Take a visible top menu A, a hidden sub-menu B below A, and a visible sub-menu C below B. Under the present lines `/permission/queryTreeList` reads A, asks for children of A with `hidden` equal to false, gets none, and answers a tree with only A and `ids` holding only A's id. C is lost although it is visible itself. With `showHidden=true` the child filter for A has no `hidden` condition, so B is found, then C below it, and `ids` becomes A, B, C in pre-order. Without the key the filters carry the same conditions as now, so the answer is again A alone.

In the pickers a hidden node needs a mark, because `ConvertMenuTree` writes only the chosen display keys and the flag is not one of them. I set `node["hidden"] = true` for hidden records and leave the key off for the rest. A default request never reads a hidden record, so its nodes keep exactly their present keys. The list needs nothing similar: its rows come from `tv::record::ToJson` on the menu tree, and the menu record already writes `hidden` for each entry.

`QueryTreeList` binds nothing today, so it gains an input record of its own. Both routes are GET, and for GET the binding reads the query string and ignores keys that no field declares, so the extra parameters a console tends to send do no harm. A `showHidden` value that cannot be read as a flag is now answered with the parameter error, which is how the other bound inputs behave.

For the edit I use `std::optional<bool>` rather than a plain `bool`. The other fields in `EditMenu` are written as bound, so a key left out is stored as its default. Treating `hidden` the same way would be harmful: every existing client that does not send it would unhide whatever hidden menu it edits. The optional tells a missing key from a sent false, and a JSON null counts as not sent. Only a sent value reaches `s.Bool`.

As an example, take an edit of the hidden sub-menu B with its title, path and parent filled in and `"hidden": false` in the body. The present lines answer `menuId[<id>] update success`, with the id as it was sent, and B stays hidden. With the optional field the `kit::Set` also carries `hidden` as false, the same text is answered, and B is back in the default list. The same body without the `hidden` key leaves B hidden in both cases.

One effect deserves attention. The list rows carry `hidden`, so a client may already post a whole row back to the edit route, and the flag in it now counts. A row from a default list has it as false, which is what the store holds unless somebody hid the menu in the meantime; in that case the stale row shows it again. That matches how the other fields of the edit behave, where the last write wins, so I accept it. A body whose `hidden` is not a flag used to pass and is now refused by the binding.

I do not make the flag cascade. Hiding A already takes its branch out of the default reads, because the walk never gets past A. Writing the flag to every descendant would destroy the information about which of them had been hidden on their own, and showing A again could not restore it. The other side of this is that clearing the flag on C does nothing visible while B above it stays hidden, so a comment beside the write should say so.

The paging of the list follows from the filter. `PagedList` counts and reads with the same `f`, so with `showHidden=true` the total includes hidden top menus, and a page number can hold different rows than without the key. That is right, since the client has asked for a larger list. The name pattern and the sort by `sortNo` still apply to it, and `stream_whole = false` stays because the row builder holds references to locals of the job.

Tests should pin both directions. With a visible top menu, a hidden child and a visible grandchild, the list and both pickers should omit the child and grandchild by default and include both with `showHidden=true`, and only the hidden picker node should carry `hidden`. The permission picker should still leave buttons out when hidden entries are shown, while the role picker includes them. For the edit, the three cases are `hidden` sent as true, sent as false and not sent, where the last one must leave a stored true in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the console's menu tree: a paged list with nested children, two picker trees, and add,
- * edit and delete. The reads start from the visible top menus and fill the levels below through
- * FillChildren, passing one seen set along for the whole request. Add and edit bind the same
- * fields, derive the name and component name from them, and then write. Both deletes meet in
+ * edit and delete. The reads start from the top menus and fill the levels below through
+ * FillChildren, passing one seen set along for the whole request. They leave hidden records out
+ * unless the request says showHidden=true; TreeScope carries that choice to every level. Add and
+ * edit bind the same fields, derive the name and component name from them, and then write; an edit
+ * changes the hidden flag only when the request sends it. Both deletes meet in
  * DeleteMenus, which reads and checks before it removes anything, then takes role links and data
  * rules first and the menus last.
  */
@@ -84,10 +86,14 @@
 struct EditInput {
   static constexpr const char* kTypeName = "EditMenuInput";
   std::string id;
+  // Optional, so that a request without the key can be told from one that sends false: the first
+  // keeps the stored flag, the second shows the menu again.
+  std::optional<bool> hidden;
   MenuFields f;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("id", r.id, {.binding = "required"});
+    v.Bool("hidden", r.hidden);
     MenuFields::Params(v, r.f);
   }
 };
@@ -95,10 +101,12 @@
 struct ListInput {
   static constexpr const char* kTypeName = "GetMenuInput";
   std::string name;
+  bool showHidden = false;  // true: hidden menus are listed beside the visible ones
   kit::Page page;
   template <class V, class R>
   static void Params(V& v, R& r) {
     v.Text("name", r.name);
+    v.Bool("showHidden", r.showHidden);
     kit::PageParams(v, r.page);
   }
 };
@@ -107,15 +115,41 @@
 // menus by it.
 const std::vector<kit::Sort> kBySortNo = {{"sortNo", 1}};
 
-// A node's visible children (only sub-menus when asked), to any depth.
-std::expected<void, kit::StoreError> FillChildren(tv::mongo::Copy& db, ms::MenuTree& node, bool only_sub_menus,
+// What both picker trees take from the query. Whether buttons are shown is not among it: that is
+// fixed by the route.
+struct TreeInput {
+  static constexpr const char* kTypeName = "GetMenuTreeInput";
+  bool showHidden = false;
+  template <class V, class R>
+  static void Params(V& v, R& r) {
+    v.Bool("showHidden", r.showHidden);
+  }
+};
+
+// Which records a tree read takes in. The same value is used for the top menus and for every level
+// below them, so that the levels cannot disagree about hidden records.
+struct TreeScope {
+  bool only_sub_menus = false;  // leaves the buttons out below the top menus
+  bool show_hidden = false;     // takes hidden records in beside the visible ones
+
+  // Adds the test that keeps hidden records out. With show_hidden there is no test at all, rather
+  // than one for true, because the visible parents are what leads to a hidden child.
+  void LimitHidden(Filter& f) const {
+    if (!show_hidden) f.Eq("hidden", false);
+  }
+};
+
+// A node's children within the scope, to any depth.
+std::expected<void, kit::StoreError> FillChildren(tv::mongo::Copy& db, ms::MenuTree& node, const TreeScope& scope,
                                                   std::set<std::string>& seen) {
-  // Gives the filter for the children of one parent. Hidden records never match, so a branch below
-  // a hidden menu is not reached either; with only_sub_menus, buttons fail the type test.
-  auto children = [only_sub_menus](const std::string& parent) {
+  // Gives the filter for the children of one parent. Unless the scope shows hidden records they
+  // never match, so a branch below a hidden menu is not reached either; with only_sub_menus,
+  // buttons fail the type test.
+  auto children = [scope](const std::string& parent) {
     Filter f;
-    f.Eq("parentId", parent).Eq("hidden", false);
-    if (only_sub_menus) f.Eq("menuType", ms::kMenuSub);
+    f.Eq("parentId", parent);
+    scope.LimitHidden(f);
+    if (scope.only_sub_menus) f.Eq("menuType", ms::kMenuSub);
     return f;
   };
   return FillMenuTree(db, node, children, seen);
@@ -135,6 +169,8 @@
     node["parentId"] = m.ParentId;
     node["Label"] = m.Meta.Title;
     node["value"] = m.Id.Hex();
+    // Only a hidden entry has the key, so the nodes of a request without showHidden never do.
+    if (m.Hidden) node["hidden"] = true;
     // Added before the recursion, so a parent comes ahead of its children: A with child B,
     // followed by C, gives A, B, C.
     ids.push_back(m.Id.Hex());
@@ -146,9 +182,14 @@
 }
 
 asio::awaitable<void> QueryTreeList(tv::http::Context& c, bool only_sub_menus) {
-  kit::StoreJob job = [only_sub_menus](tv::mongo::Copy& db) -> kit::Answer {
-    auto tops = kit::FindAll<ms::Menu>(db, ms::MenuTableName,
-                                       Filter().Eq("menuType", ms::kMenuTop).Eq("hidden", false), kBySortNo);
+  TreeInput in;
+  if (!kit::Bind(in, c)) co_return;
+  const TreeScope scope{.only_sub_menus = only_sub_menus, .show_hidden = in.showHidden};
+  kit::StoreJob job = [scope](tv::mongo::Copy& db) -> kit::Answer {
+    Filter top;
+    top.Eq("menuType", ms::kMenuTop);
+    scope.LimitHidden(top);
+    auto tops = kit::FindAll<ms::Menu>(db, ms::MenuTableName, top, kBySortNo);
     if (!tops) return kit::StoreFail(tops.error());
     std::vector<ms::MenuTree> trees;
     // One set is passed for all the top menus, not a new one for each.
@@ -157,7 +198,7 @@
       // Pushed first and then filled in place. The reference from back() stays valid because
       // nothing is added to trees while the children are read.
       trees.push_back({std::move(m), {}});
-      if (auto r = FillChildren(db, trees.back(), only_sub_menus, seen); !r) return kit::StoreFail(r.error());
+      if (auto r = FillChildren(db, trees.back(), scope, seen); !r) return kit::StoreFail(r.error());
     }
     Json ids = Json::array();
     // Also fills ids, so it has to run before ids is moved into the answer.
@@ -245,8 +286,12 @@
   ListInput in;
   if (!kit::Bind(in, c)) co_return;
   Filter f;
-  f.Pattern("name", in.name).Eq("menuType", ms::kMenuTop).Eq("hidden", false);
-  kit::StoreJob job = [f = std::move(f), page = in.page](tv::mongo::Copy& db) -> kit::Answer {
+  f.Pattern("name", in.name).Eq("menuType", ms::kMenuTop);
+  // The page's count uses the same filter, so with showHidden the total includes the hidden top
+  // menus. The list always shows buttons.
+  const TreeScope scope{.only_sub_menus = false, .show_hidden = in.showHidden};
+  scope.LimitHidden(f);
+  kit::StoreJob job = [f = std::move(f), page = in.page, scope](tv::mongo::Copy& db) -> kit::Answer {
     // The row builder can return only JSON, so it keeps the first failure here, and that replaces
     // the page's answer afterwards.
     std::optional<kit::StoreError> failed;
@@ -255,7 +300,7 @@
       nlohmann::ordered_json out = nlohmann::ordered_json::array();
       for (ms::Menu& m : kit::Records<ms::Menu>(docs)) {
         ms::MenuTree t{std::move(m), {}};
-        if (auto r = FillChildren(db, t, false, seen); !r && !failed) failed = r.error();
+        if (auto r = FillChildren(db, t, scope, seen); !r && !failed) failed = r.error();
         out.push_back(tv::record::ToJson(t));
       }
       return out;
@@ -357,13 +402,17 @@
   if (!id) co_return;
   kit::Set s;
   // An empty name (a button without perms, or a page without a path) leaves the stored name alone.
-  // The other fields are written as bound, so one left out of the request is stored as its
-  // default. The hidden flag is not among them, and an edit does not change it.
+  // The other shared fields are written as bound, so one left out of the request is stored as its
+  // default.
   s.TextIfGiven("name", name).Text("path", f.path).Text("component", f.component).Bool("route", f.route);
   s.Bool("online", f.online).Bool("alwaysShow", f.alwaysShow).Text("redirect", f.redirect);
   s.Text("parentId", f.parentId).Doc("meta", f.meta.Record()).Int("pageSize", f.pageSize);
   s.Double("sortNo", f.sortNo).Int("menuType", f.menuType).Text("perms", f.perms);
   s.Int("permsType", f.permsType).Int("permsStatus", f.permsStatus);
+  // The hidden flag is written only when sent; otherwise an edit that does not know of it would
+  // show a hidden menu again. It is set on this record alone: the records below keep their own
+  // flags, and stay out of the default trees for as long as a menu above them is hidden.
+  if (in.hidden) s.Bool("hidden", *in.hidden);
   kit::StoreJob job = [id = *id, s = std::move(s),
                        done = fmt::format("menuId[{}] update success", in.id)](tv::mongo::Copy& db) -> kit::Answer {
     if (auto r = kit::UpdateById(db, ms::MenuTableName, id, s); !r) return kit::StoreFail(r.error());
